Several entry command tests check that cancelling a dialog makes no node, but they would also pass if the command returned without showing any dialog. This affects the cancelled ODBC source and the S object chooser closed without a choice. Cancelling the DB2 source dialog and the dialog of `mnuEntryFile` is not tested at all. Please make the ODBC and S object cases prove that the dialog was shown, and cover cancelling the other two, including that a cancelled file dialog hands no file on. Otherwise a menu command that does nothing could pass as a correct cancel.

The cancelled ODBC case builds a `SourceAnswer` for `kbxlite` with `false`, runs `mnuEntryDBODBC`, and afterwards checks only that `nodes(*f)` is empty. An empty canvas is what a proper cancel leaves, but it is also what a command leaves when it never reaches its dialog. The check therefore cannot tell the two apart. The S object case has the same weakness: after `pick = ""` and `mnuEntrySObj`, the only check is again the empty node list.

Suppose `mnuEntryDBODBC` returned at once on that second call. Under the present lines `nodes(*f).empty()` is true and the cancelled step passes. With the new lines `answer.shown` is 0 where 1 is expected, so the step fails. `answer.listed` is also false, which fails the second check. When the command works, `shown` is 1, `listed` is true, and the outcome is the same pass as today.

For the ODBC case I use what `SourceAnswer` already offers, since it has `shown` and `listed` for this purpose. Checking `listed` as well matters because `kbxlite` is a source the same test goes on to use for a node. Cancelling is only a meaningful choice if the dialog actually offered that source. I could have compared the message list instead, but a cancel that prints nothing looks just like a command that does nothing, so that would not close the gap.

The DB2 command gets its own cancelled block right after the ODBC one, inside the same test. I considered a separate test with its own ODBC sources, but `OdbcTestSources.h` says the ini files should be written before the first ODBC call. Staying in this test uses the sources it has already written, including `kbxdb2`, and avoids relying on how unixODBC rereads its files. The existing `EXPECT_TRUE(nodes(*f).empty())` after the blocks then covers both cancels, because a node from either command would still be on the canvas.

The S object responder has no counter, so I add a local `shown` that goes up once the `dynamic_cast` to `frmSObjSelection` has succeeded. Counting after that cast matters, because any other dialog is rejected on the line before and must not count as the chooser. With `pick` empty, `findItems` with `Qt::MatchExactly` should find no entry, so the responder returns `QDialog::Rejected` and `shown` is 1. With `pick` set to `stock` the chooser comes up again and `shown` is 2. If the first of these commands skipped the chooser, today's lines would still pass, while the new check would report 0 against 1.

The file dialog needs a case of its own. As far as I know `mnuEntryFile` is only exercised with a chosen file, which I still have to check. Counting nodes is not enough here, since the command probably passes its file to `flowCommands().oleDragDropProc` and leaves the node to that procedure. The new test therefore replaces the procedure with a recorder, rejects the dialog, and expects one `QFileDialog`, an empty `dropped` and no node. If a cancel handed on an empty path, `dropped` would hold one empty string and the check would fail. A recorder is also safer than the real procedure, which might refuse such a path quietly and hide the mistake.

Both the responder and the drop procedure outlive a single test, and the lambdas refer to local variables. The new test puts the earlier ones back directly after the command and before any check. The added checks in the S object test are `EXPECT_EQ`, which do not leave the function, so the line that restores the responder is reached even when a count is wrong.

I deliberately do not assert that a cancel prints no message or shows no message box. That is probably true, but nothing in these lines settles it, and the purpose here is narrower: the dialog appeared, and dismissing it made nothing. None of the existing checks is loosened, and the program itself needs no change.

@@ -380,6 +380,29 @@
   EXPECT_EQ(fs::path(Module1::lastOpenFolder), fs::path(dir));
 }
 
+TEST_F(EntryCommandsTest, ACancelledOpenDialogHandsNoFileOn) {
+  std::vector<std::string> dropped;
+  auto drop = flowCommands().oleDragDropProc;
+  // A recorder in place of the drop procedure: the procedure itself might refuse an empty path
+  // quietly, and the canvas alone would not show that it had been called.
+  flowCommands().oleDragDropProc = [&](PrjFlow&, const std::string& file, double, double) {
+    dropped.push_back(file);
+  };
+  int shown = 0;
+  auto previous = platform::setModalResponder([&](QDialog& d) {
+    if (dynamic_cast<QFileDialog*>(&d)) ++shown;
+    return int(QDialog::Rejected);
+  });
+  command(*f, "mnuEntryFile", 3000, 1000);
+  // Both lambdas refer to local variables, so the earlier ones are put back before the checks.
+  platform::setModalResponder(previous);
+  flowCommands().oleDragDropProc = drop;
+
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
+  EXPECT_TRUE(nodes(*f).empty());
+}
+
 // The data-source dialog answered as a user would: the source, the user and
 // the password, then OK.
 class SourceAnswer {
@@ -446,6 +469,15 @@
   {
     SourceAnswer answer("kbxlite", false);  // cancelled
     command(*f, "mnuEntryDBODBC", 1000, 1000);
+    // A command that never showed its dialog would leave the canvas empty too.
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.listed) << "the source was there to be chosen";
+  }
+  {
+    SourceAnswer answer("kbxdb2", false);  // cancelled
+    command(*f, "mnuEntryDBDB2", 1000, 1000);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.listed) << "the DB2 source was there to be chosen";
   }
   EXPECT_TRUE(nodes(*f).empty());
 
@@ -529,9 +561,12 @@
   auto splus = testsupport::FakeSplus::install();
   splus->dataList = testsupport::FakeSplus::Array{{"sales", "2"}, {"stock", "3"}};
   std::string pick;
+  // Counts the choosers alone, so that closing one can be told from a command that shows none.
+  int shown = 0;
   auto previous = platform::setModalResponder([&](QDialog& d) {
     auto* chooser = dynamic_cast<frmSObjSelection*>(&d);
     if (!chooser) return int(QDialog::Rejected);
+    ++shown;
     const auto found = chooser->List1->findItems(QString::fromStdString(pick), Qt::MatchExactly);
     if (found.isEmpty()) return int(QDialog::Rejected);  // closed without a choice
     chooser->List1->setCurrentItem(found[0]);
@@ -543,8 +578,10 @@
   pick = "";
   command(*f, "mnuEntrySObj", 2000, 1500);
   EXPECT_TRUE(nodes(*f).empty());
+  EXPECT_EQ(shown, 1) << "the chooser was shown and closed";
   pick = "stock";
   command(*f, "mnuEntrySObj", 2000, 1500);
+  EXPECT_EQ(shown, 2);
   platform::setModalResponder(previous);
   testsupport::FakeSplus::uninstall();
   nodeServices().transSObjToQdt = nullptr;
